When the initial folder given to a COM file dialog has been deleted or renamed, the dialog ignores it and opens wherever it would by itself, often far from where the user was working. It should open in the closest parent folder that still exists. Folders that cannot be resolved for other reasons should behave as today, and a fallback folder must not stop the dialog from showing.

RunComFileDialog takes InitialFolder, or the current folder when that is empty, and asks CreateItemFromParsingName for a shell item. Only if that succeeds does it call SetFolder. The shell refuses to create an item for a path that does not exist, so a stale folder is dropped in silence and the dialog picks its own starting place. The path still says a lot about where the user wants to be, since usually only its last component or two are gone.

I want to walk up the path until a folder exists, but only when the first failure is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in HRESULT form. Those two codes mean that the path is missing. E_NOTIMPL, which the lookup returns when the shell has no such entry point, would fail again for each parent, and a malformed name or an unreachable server is not a missing folder either. Those cases keep leaving the dialog where it opens by itself. I prefer this to replacing a missing InitialFolder with GetCurrentFolder, because the current folder may have nothing to do with the requested one.

Take InitialFolder "C:\Work\Old\Maps" where only "C:\Work" still exists. Today the item creation fails and SetFolder is not called. With the change, "C:\Work\Old" is tried and rejected, then "C:\Work" is accepted and passed to SetFolder. For "C:\Gone" the only parent is the drive root, and it has to be written "C:\", because "C:" alone means the current folder on that drive. The cut therefore keeps the backslash after a colon. For "\\host\share\x" the walk tries "\\host\share" and then "\\host", and it stops there, because the next backslash to cut at belongs to the leading pair. Trailing backslashes are skipped before each cut, so "C:\Work\Old\" leads to "C:\Work" and not back to the same folder.

A parent can also turn out to be a file, as in "C:\a.txt\sub". The shell would readily create an item for "C:\a.txt", so I check each candidate with DirectoryExists first. SetFolder may still refuse an existing parent, for example for lack of access rights. A refusal of the exact folder ends the run with false, and that stays. For a substitute folder I ignore the result, because a missing folder does not prevent the dialog from showing today and the fallback must not make that worse.

Callers will notice one difference: with a missing folder, the parent now takes precedence over the place the dialog would have chosen, which is probably the last one used. A test can pass a dialog object that records SetFolder, together with a temporary folder extended by two components that do not exist, and expect the temporary folder to arrive. It should also cover an existing folder being passed on unchanged, a drive root keeping its backslash, and a SetFolder failure on a parent still reaching Show.

@@ -36,6 +36,22 @@
   }
   if (!CreateItemFromNameFn) return E_NOTIMPL;
   return CreateItemFromNameFn(AsWide(Name), nullptr, IID_IShellItem, reinterpret_cast<void**>(Item));
+}
+
+// The item of the nearest existing folder above Folder; false when there is none up to the root.
+bool CreateParentItem(const std::u16string& Folder, IShellItem** Item) {
+  std::u16string Path = Folder;
+  for (;;) {
+    const size_t End = Path.find_last_not_of(u'\\');
+    if (End == std::u16string::npos) return false;
+    const size_t Slash = Path.rfind(u'\\', End);
+    // A backslash before position 2 belongs to the "\\" of a network path, not to a parent.
+    if (Slash == std::u16string::npos || Slash < 2) return false;
+    // A drive keeps its backslash: "C:" alone would mean the current folder of that drive.
+    Path.resize(Path[Slash - 1] == u':' ? Slash + 1 : Slash);
+    // The shell makes items of files too, so the test for a folder comes first.
+    if (DirectoryExists(Path) && SUCCEEDED(CreateItemFromParsingName(Path, Item)) && *Item) return true;
+  }
 }
 
 // Asks for the file-system path first and falls back to the display name, since a shell item such
@@ -116,9 +132,17 @@
   const std::u16string Folder = InitialFolder.empty() ? GetCurrentFolder(false) : InitialFolder;
   if (!Folder.empty()) {
     ComPtr<IShellItem> Item;
-    // A folder the shell cannot name only leaves the dialog where it opens by itself.
-    if (SUCCEEDED(CreateItemFromParsingName(Folder, Item.ReleaseAndGetAddressOf())) && Item)
+    const HRESULT Found = CreateItemFromParsingName(Folder, Item.ReleaseAndGetAddressOf());
+    const bool Missing =
+        Found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || Found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // A missing folder gives way to its nearest existing parent. One the shell cannot name for
+    // another reason only leaves the dialog where it opens by itself.
+    if (SUCCEEDED(Found) && Item) {
       if (FAILED(Dialog->SetFolder(Item.Get()))) return false;
+    } else if (Missing && CreateParentItem(Folder, Item.ReleaseAndGetAddressOf())) {
+      // Only a substitute, so a dialog that refuses it is shown all the same.
+      Dialog->SetFolder(Item.Get());
+    }
   }
   if (!ClientGuid.empty()) {
     GUID G;
